The number fields of our dialogs refuse "1,200" and "１５００" as not being numbers, although people using a Japanese input method type them that way. Money and whole-number fields should accept full-width digits and thousands separators, while a field holding just separators stays refused.

Both number readers hand the trimmed field text straight to a strict conversion. `Amount` gives it to `TextToMoney`, which takes an optional sign and plain digits with at most one "." and raises `ConversionError` for a comma or a full-width digit. `Whole` gives it to `QString::toInt`, which takes neither a group separator nor full-width digits. A correct number typed in full-width form, or with a comma, therefore ends in `Refuse` with the notice that it is not a number.

`TypedNumber` in `general/money.h` already covers this: it turns full-width digits, "．", "－" and "，" into their ASCII forms and drops the thousands separators. I prefer calling it to folding characters here, because the rule for typed numbers then stays in one place. Both readers need the same step, so I put it in a small local helper, `NumberText`. `Whole` keeps `toInt` and its `isInt` check, and its range check still works on the converted value. The notices keep quoting `text`, so the user sees what was typed and not the folded form.

Separators alone need care. `TypedNumber` should reduce "," to an empty string, and `TextToMoney` reads empty text as 0, so a stray comma would silently become a zero amount. `NumberText` therefore returns the original text whenever the folded one is empty. A really empty field is unaffected: it still gives 0 in `Amount` and is still refused in `Whole`. Since separators are dropped, an oddly grouped text such as "12,00" probably reads as 1200; I accept that, because it is the rule `TypedNumber` sets.

With "1,200" in a money field, `Amount` today refuses and returns a zero `Money`; afterwards it returns 1200. With "１２" and a range of 1 to 99, `Whole` today refuses and returns 1; afterwards it returns 12. Tests should pin both examples, a full-width negative amount, "," refused by both readers, "abc" still refused with the typed text in the notice, and a full-width number outside the range refused by `Whole`.

@@ -60,6 +60,15 @@
          qobject_cast<QAbstractButton*>(w);
 }
 
+// The text of a number field in the form the conversions take: "1,200" and "１５００" become plain
+// digits. Separators alone would leave nothing, which reads as an empty field, so such a text is
+// handed on as typed and the conversion refuses it.
+std::string NumberText(const QString& text) {
+  std::string typed = text.toStdString();
+  std::string plain = TypedNumber(typed);
+  return plain.empty() ? typed : plain;
+}
+
 }  // namespace
 
 void FollowDesktopKeys(QWidget* root) {
@@ -87,7 +96,7 @@
   if (!ok_) return Money{};
   QString text = edit->text().trimmed();
   try {
-    return TextToMoney(text.toStdString());
+    return TextToMoney(NumberText(text));
   } catch (const ConversionError&) {
   } catch (const MoneyOverflow&) {
   }
@@ -101,7 +110,8 @@
   QString text = edit->text().trimmed();
   bool isInt = false;
   // Empty text is refused here too, because toInt reports failure for it.
-  int value = text.toInt(&isInt);
+  // The notices below quote the text as it was typed, not the plain digits read from it.
+  int value = QString::fromStdString(NumberText(text)).toInt(&isInt);
   if (!isInt) {
     Refuse(edit, "「" + caption + "」は数値ではありません: " + text);
     return lo;
